The vibration tests have undefined behaviour in their own code. The still-sensor case draws noise from a normal distribution whose standard deviation is 0, which the standard library forbids. When the analysis yields no spectrum, the broadband floor and CSV comparisons index into empty vectors, so a regression could crash the test binary or compare garbage instead of failing cleanly. A noiseless signal should be valid input, and a missing spectrum or a malformed CSV row should show up as an ordinary test failure. Cover noiseless signals on every axis, and the floor calculation itself, including when it has no bins.

The most certain problem is in feed. It constructs std::normal_distribution<double> with mean 0 and standard deviation s.Noise. The standard requires that deviation to be greater than 0, and AStillAxisHasNoVibration passes .Noise = 0. That test therefore breaks a library precondition on every run, whatever the analysis does. It probably works on most builds because the draw is simply multiplied by zero, but a standard library with its assertions enabled may stop the program there.

The second problem only matters once something else is broken, which is exactly when a test has to behave. floorOf collects the PSD bins of a band, leaves out those near the peaks, and returns bins[bins.size() / 2]. If no bin qualifies, the index is 0 into an empty vector. A summary without figures leads there directly: BinWidth is NaN, so each frequency is NaN, f >= low is false and nothing is collected.

FailedReads makes that path reachable. It asserts that got has bins, but it does not assert the same of ref, the summary of the clean signal. If the clean signal produced no spectrum, the test would go on to compute a floor for it. The header also says that Psd is valid only when At reports bins, so the call itself is already outside the contract in that situation.

The CSV test has the same weakness. It asserts that rows.size() equals sum.Bins, and that holds when both are 0. The next line reads rows[1] and rows[0], so two rows are a precondition that is not checked. If the analysis went silent, an out-of-bounds read would follow instead of a clear message.

The CSV loop also has a quieter flaw. It advances with csv.find('\n', at) + 1, so if the last row lacked its line feed, find would return npos and the addition would wrap to 0. The loop would then try to parse the header as numbers and blame the wrong text. Because %lf skips white space, including line feeds, a row such as "1,2,3," would also take its fourth number from the start of the next row and pass.

For the noise I choose a distribution of standard deviation 1 and multiply each draw by s.Noise. The alternative is to skip the draw when Noise is 0, but that puts a branch in the inner loop and makes the generator's sequence depend on the noise level. Scaling keeps one path and the same number of draws. Common implementations compute the draw as a standard value times the deviation plus the mean, so the noisy signals should keep their values, and the tolerances in the other tests do not need to move.

Concretely, on a still sensor the z axis holds 9.807. At present x is 9.807 plus a draw from a distribution that may not exist. With the scaling, x is 9.807 + 0 * n for a valid standard draw n, which is exactly 9.807 and is stored as that after rounding to three decimals. On x and y the sum is 0 + 0 * n, which is 0 as well.

For floorOf I return view::AxisFigures::None, the NaN the program already uses for a figure it does not have. EXPECT_LT and EXPECT_GT both fail on NaN, so a missing floor cannot slip through the comparisons in FailedReads. Returning 0 would be worse: a floor of 0 from the failing signal would satisfy the upper bound and would look like a legitimate result. The function checks sum.Bins before it touches Psd, and checks the collected bins before it takes the median.

FailedReads also gets an assertion on ref.Bins ahead of the one on got.Bins. The NaN alone would already make the comparisons fail, but an assertion on the reference says directly that the clean signal had no spectrum. Without it, a reader would have to infer that from a series of NaN messages.

For the CSV I move the parsing into a small helper that cuts out one line at a time and parses only that line. A row without its line feed or without four numbers becomes a test failure that shows the row, and the rows before it are returned. The test then requires at least two bins before it uses the row spacing. The event part gets a similar guard: event.find on the psd key is checked before substr, which would otherwise throw when the key is missing.

The floor helper deserves a test because FailedReads only compares two of its results with each other. White noise of deviation 0.02 at 1000 groups a second has the density 0.0004 / 500, which is 8e-7. The median of an averaged PSD lies slightly below its mean, so a tolerance of 20 per cent is comfortable and still catches a wrong scale. I check all three axes, including the one carrying the 50 Hz sine, whose neighbouring bins are left out.

The same test pins the cases with no bins. A Vibration that was never fed gives NaN. So does a band from 1000 to 2000 Hz, because the one-sided spectrum ends at half the rate. So does the band from 48 to 52 Hz with a peak at 50. The bins are about 1 Hz wide, so everything in that band lies within five bins of the peak. Under the present code each of these would read bins[0] of an empty vector.

Since a noiseless signal becomes valid input, the still-sensor test can cover every axis instead of z alone: RMS, peak, velocity and floor are 0, while crest and dominant frequency are NaN. For the floor this follows from the velocity, which is a sum of non-negative PSD terms over the same band and can only be 0 if the terms are. The header describes a separate real FFT per axis, so x and y, which are constantly 0, should give the same result.

I also want a noiseless sine next to still axes, because it shows that nothing leaks from one axis into another. With amplitude 0.5 at 50 Hz and 1000 groups a second, a sample lands on the crest, so the peak is 0.5 apart from the small mean of an incomplete period. The RMS is 0.5 / √2, about 0.354, and the crest factor is about √2. The other two axes must stay at exactly 0. None of this loosens an existing check, and the analysis code itself is not touched.

@@ -28,7 +28,7 @@
 struct Signal {
     double Rate;              // groups a second
     std::vector<Sine> Sines;  // on top of gravity on z and white noise
-    double Noise = 0.02;      // m/s² rms on each axis
+    double Noise = 0.02;      // m/s² rms on each axis, 0 for none
     double FailedShare = 0;   // of the groups, their acceleration read failed
     double Seconds = 12;
 };
@@ -39,7 +39,9 @@
 // last read.
 double feed(view::Vibration& v, const Signal& s) {
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0, s.Noise);
+    // Of σ 1, scaled where it is drawn: a normal distribution's σ must be
+    // above 0, and a still sensor has no noise.
+    std::normal_distribution<double> noise(0, 1);
     std::uniform_real_distribution<double> uniform(0, 1);
     const auto groups = static_cast<std::size_t>(s.Seconds * s.Rate);
     double at = 0;
@@ -54,7 +56,7 @@
         }
         const bool failed = uniform(random) < s.FailedShare;
         for (std::size_t k = 0; k < 3; ++k) {
-            const double x = a[k] + noise(random);
+            const double x = a[k] + s.Noise * noise(random);
             g.Values[1 + k] = failed ? 0 : std::round(x * 1000) / 1000;
         }
         v.Add(g, at, failed ? AccelFailed : view::FailureMask{0});
@@ -63,9 +65,13 @@
 }
 
 // The median PSD over [low, high) Hz, the bins within 5 of a peak left out:
-// the broadband floor.
+// the broadband floor. NaN, which no EXPECT_LT or EXPECT_GT accepts, when
+// there is no spectrum or no bin is left to take the median of.
 double floorOf(const view::Vibration& v, const view::VibrationSummary& sum, std::size_t axis, double low,
                double high, const std::vector<double>& peaks) {
+    if (sum.Bins == 0) {
+        return view::AxisFigures::None;  // the PSD is not valid then
+    }
     std::vector<float> bins;
     const auto psd = v.Psd(axis);
     for (std::size_t k = 0; k < psd.size(); ++k) {
@@ -75,6 +81,9 @@
         if (f >= low && f < high && !nearPeak) {
             bins.push_back(psd[k]);
         }
+    }
+    if (bins.empty()) {
+        return view::AxisFigures::None;
     }
     std::ranges::nth_element(bins, bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2));
     return bins[bins.size() / 2];
@@ -162,6 +171,7 @@
     view::Vibration b;
     const view::VibrationSummary ref = a.At(feed(a, clean));
     const view::VibrationSummary got = b.At(feed(b, failing));
+    ASSERT_GT(ref.Bins, 0U);
     ASSERT_GT(got.Bins, 0U);
     for (const auto& [axis, hz] : {std::pair{std::size_t{2}, 50.0}, std::pair{std::size_t{0}, 87.5}}) {
         EXPECT_NEAR(got.Axes[axis].Dominant, ref.Axes[axis].Dominant, 0.05) << axis;
@@ -183,6 +193,27 @@
 INSTANTIATE_TEST_SUITE_P(Vibration, FailedReads,
                          testing::Values(FailureCase{600, 0.02}, FailureCase{1000, 0.02},
                                          FailureCase{600, 0.05}, FailureCase{1000, 0.05}));
+
+// The floor is the density of the white noise, σ² / (rate / 2), on the axis
+// with a sine as on those without. Where there is no spectrum, or no bin in
+// the band away from the peaks, it is NaN.
+TEST(Vibration, TheFloorIsTheNoiseOrNaN) {
+    const view::Vibration empty;
+    EXPECT_TRUE(std::isnan(floorOf(empty, empty.At(0), 2, 10, 400, {})));
+
+    const Signal signal{.Rate = 1000, .Sines = {{2, 50, 0.5}}};
+    view::Vibration v;
+    const view::VibrationSummary sum = v.At(feed(v, signal));
+    ASSERT_GT(sum.Bins, 0U);
+    const double density = signal.Noise * signal.Noise / (signal.Rate / 2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double floor = floorOf(v, sum, axis, 10, 0.45 * signal.Rate, {50});
+        EXPECT_NEAR(floor, density, 0.2 * density) << axis;
+    }
+    // No bins above half the rate; next to the peak every bin is left out.
+    EXPECT_TRUE(std::isnan(floorOf(v, sum, 2, signal.Rate, 2 * signal.Rate, {})));
+    EXPECT_TRUE(std::isnan(floorOf(v, sum, 2, 48, 52, {50})));
+}
 
 // Of two sines the larger is the dominant frequency, each axis on its own.
 TEST(Vibration, TheLargerOfTwoSinesDominates) {
@@ -215,19 +246,63 @@
     EXPECT_TRUE(none(w.At(end + 10)));
 }
 
-// A still sensor's axis (the monitor printing the same value) has no
-// vibration: RMS and peak 0, the crest factor and the dominant frequency
-// undefined.
+// A still sensor's axes (the monitor printing the same values: gravity on z,
+// zeros on x and y) have no vibration: RMS, peak and velocity 0, and the
+// floor with them; the crest factor and the dominant frequency undefined.
 TEST(Vibration, AStillAxisHasNoVibration) {
     view::Vibration v;
     const double now = feed(v, {.Rate = 1000, .Sines = {}, .Noise = 0});
     const view::VibrationSummary sum = v.At(now);
     ASSERT_GT(sum.Bins, 0U);
-    EXPECT_EQ(sum.Axes[2].Rms, 0);
-    EXPECT_EQ(sum.Axes[2].Peak, 0);
-    EXPECT_TRUE(std::isnan(sum.Axes[2].Crest));
-    EXPECT_TRUE(std::isnan(sum.Axes[2].Dominant));
-    EXPECT_EQ(sum.Axes[2].Velocity, 0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const view::AxisFigures& f = sum.Axes[axis];
+        EXPECT_EQ(f.Rms, 0) << axis;
+        EXPECT_EQ(f.Peak, 0) << axis;
+        EXPECT_TRUE(std::isnan(f.Crest)) << axis;
+        EXPECT_TRUE(std::isnan(f.Dominant)) << axis;
+        EXPECT_EQ(f.Velocity, 0) << axis;
+        EXPECT_EQ(floorOf(v, sum, axis, 10, sum.BandHigh, {}), 0) << axis;
+    }
+}
+
+// A sine without noise has the figures of the sine alone, and the still axes
+// beside it get nothing of it.
+TEST(Vibration, ANoiselessSineLeavesTheOtherAxesStill) {
+    view::Vibration v;
+    const double now = feed(v, {.Rate = 1000, .Sines = {{0, 50, 0.5}}, .Noise = 0});
+    const view::VibrationSummary sum = v.At(now);
+    ASSERT_GT(sum.Bins, 0U);
+    const double rms = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(sum.Axes[0].Rms, rms, 0.03 * rms);
+    EXPECT_NEAR(sum.Axes[0].Peak, 0.5, 0.01);
+    EXPECT_NEAR(sum.Axes[0].Crest, std::sqrt(2.0), 0.08);
+    EXPECT_NEAR(sum.Axes[0].Dominant, 50, 0.5);
+    for (const std::size_t axis : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(sum.Axes[axis].Rms, 0) << axis;
+        EXPECT_EQ(sum.Axes[axis].Peak, 0) << axis;
+        EXPECT_EQ(sum.Axes[axis].Velocity, 0) << axis;
+    }
+}
+
+// The rows of /spectrum.csv below its header. A row that is not four numbers
+// and a line feed fails the test; the rows before it are returned.
+std::vector<std::array<double, 4>> rowsOf(const std::string& csv) {
+    std::vector<std::array<double, 4>> rows;
+    std::size_t at = std::min(csv.find('\n'), csv.size() - 1) + 1;
+    while (at < csv.size()) {
+        const std::size_t end = csv.find('\n', at);
+        const std::string line = csv.substr(at, end - at);
+        std::array<double, 4> row{};
+        const int numbers =
+            std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &row[0], &row[1], &row[2], &row[3]);
+        if (end == std::string::npos || numbers != 4) {
+            ADD_FAILURE() << "row " << rows.size() << ": \"" << line << '"';
+            return rows;
+        }
+        rows.push_back(row);
+        at = end + 1;
+    }
+    return rows;
 }
 
 // /spectrum.csv and the live stream's spectrum event: nothing but the header
@@ -244,14 +319,11 @@
 
     const double now = feed(v, {.Rate = 1000, .Sines = {{1, 50, 0.5}}});
     const view::VibrationSummary sum = v.At(now);
+    ASSERT_GT(sum.Bins, 1U);  // two rows at least: their distance is checked
     csv.clear();
     view::AppendSpectrumCsv(csv, v, now);
-    std::vector<std::array<double, 4>> rows;
-    for (std::size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1) {
-        std::array<double, 4> row{};
-        ASSERT_EQ(std::sscanf(csv.c_str() + at, "%lf,%lf,%lf,%lf", &row[0], &row[1], &row[2], &row[3]), 4);
-        rows.push_back(row);
-    }
+    EXPECT_TRUE(csv.starts_with(view::SpectrumCsvHeader));
+    const std::vector<std::array<double, 4>> rows = rowsOf(csv);
     ASSERT_EQ(rows.size(), sum.Bins);
     EXPECT_NEAR(rows[1][0] - rows[0][0], sum.BinWidth, 0.001);
     const auto top = std::ranges::max_element(rows, {}, [](const auto& r) { return r[2]; });
@@ -263,7 +335,9 @@
     EXPECT_TRUE(event.ends_with("]]}\n\n"));
     EXPECT_NE(event.find("\"band\":[10,"), std::string::npos);
     // Three arrays of Bins values: commas between them.
-    const std::string psd = event.substr(event.find("\"psd\":"));
+    const std::size_t psdAt = event.find("\"psd\":");
+    ASSERT_NE(psdAt, std::string::npos);
+    const std::string psd = event.substr(psdAt);
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(psd, ',')), 3 * (sum.Bins - 1) + 2);
     EXPECT_LT(event.size(), 10000U);  // small enough for twice a second
 }
